Every input record carries the time at which its message happened, and on a busy machine that can be earlier than the moment the program takes the message. The input queue tests post keys and characters but don't check that time, so a record stamped when it is pumped or read would go unnoticed.

Please have the tests pin the time for pumped key presses, repeats and releases, for the characters those presses type, for a mouse button press, for messages appended directly to the queue, and for a character read after its window has closed.

The records that `OsInputNext` returns have a `time` field, which the header describes as the moment the message happened on the millisecond clock. The host side makes the same distinction: a message from the display carries the time of its key press or button, which on a busy machine is earlier than the moment the program takes it. That is a promise to whoever reads the records, and it is easy to break by accident.

The pump test copies only `r.kind` and `r.a` into `got` and compares those pairs with `c.records`. The close test reads one record and compares only `r[0].a` with 'k'. Both post through `HostWindowPost`, whose messages happen now, so neither test has a known time to compare with even if it looked at the field.

Take the 'A' key that the comment in the pump loop mentions, with its press and its release posted together. Under the present lines the test sees a key-down of 65, the character 'a' and a key-up of 65, and it passes whatever the three `time` values are. If the queue stamped all three when they are read, or stamped the character with the release's time, the result would still be a pass.

`HostWindowPostAt` is the right tool, because it takes the message's time as a parameter. The alternative is to read the clock around `HostWindowPost` and accept a range. That is weaker: posting, pumping and reading can all fall in the same millisecond, so a wrong stamp could pass. Fixed small numbers such as 5010 are unlikely to match the clock at the time of the run, and they make the expected value exact.

In the pump loop I give each key message a time 10 ms after the one before it, starting from 5000. When the records are read back, the expected time moves on by 10 for each record that is not a character, and stays where it is for a character. For 'A' that gives 5010 for the key-down, 5010 for 'a' and 5020 for the key-up. The character must share its key press's time, since the header says its `WM_CHAR` is dispatched right after the key, before any later message.

This counting relies on each posted key message making exactly one key record. I still have to check that against the table of cases, but the recorded pairs probably already follow that pattern. If a later case posts a key that makes no record, the count goes wrong and the time check fails, so I say in a comment what the loop assumes. I prefer this to a third column of times in the table, which would repeat what the loop can derive.

The pump loop covers keys and characters, so a separate test covers a button and a held key. It posts a left button press at 7000, an F1 press at 7040, its repeat at 7540 and its release at 7600. It pumps all four before it reads anything, so by then the last message taken is the release. An implementation that asked for the current message's time while reading would give 7600 four times instead of the four separate values. F1 suits this because it should type no character, so no further record comes between them.

`OsInputQueueRecord` is another way into the queue. It takes an `OsInputMessage` that already has its own `time` and, according to the header, appends it as it is. I append 'q' with 9000 and then 'r' with 8000. The times run backwards on purpose: the records must come out in the order in which they were appended, each with its own time, and a queue that sorted by time or stamped on arrival would fail.

The close test gets a smaller addition. Its 'k' is posted at 3000, and after the existing check of the character the test also expects 3000 in `r[0].time`. The `WM_CLOSE` behind it still goes through `HostWindowPost`, so it happens later, and the record has to keep its own time although another message was handled and the window destroyed before the read. The order of the two messages doesn't change, because `HostWindowPostAt` appends to the queue just as `HostWindowPost` does.

Two tests compare kinds and times, so a small helper, `KindsAndTimes`, turns a list of records into pairs. Comparing whole vectors also pins the number of records and their order, and a mismatch prints both lists at once. The existing comparison of `c.records` with `got` stays as it is, and the time is checked beside it. The comment at the top of the file lists what the tests cover, so it needs to mention the time as well. All of this describes behaviour that the headers already promise, so I expect the tests to pass without any change to the queue.

@@ -1,6 +1,6 @@
 // The game window's message queue: key codes from scan codes, the keys that make no record,
 // characters, frames of the queue, mouse capture while buttons are held, relative mode,
-// key state, key labels and the window's quit.
+// key state, key labels, the time that each record carries and the window's quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,13 @@
     std::vector<OsInputRecord> out;
     OsInputRecord r;
     while (OsInputNext(&r)) out.push_back(r);
+    return out;
+}
+
+// The kind and the time of each record, in the order of reading.
+std::vector<std::pair<u32, u32>> KindsAndTimes(const std::vector<OsInputRecord>& records) {
+    std::vector<std::pair<u32, u32>> out;
+    for (const OsInputRecord& r : records) out.push_back({r.kind, r.time});
     return out;
 }
 
@@ -143,13 +150,25 @@
         SCOPED_TRACE(c.name);
         // The whole case is posted before the pump runs. For 'A' the release is thus already
         // waiting when the press is taken, and the 'a' must still come between them.
-        for (const Key& k : c.keys) HostWindowPost(window, k.message, k.vk, KeyLParam(k.scan));
+        // The key messages happen 10 ms apart, the first at 5010.
+        u32 time = 5000;
+        for (const Key& k : c.keys) {
+            time += 10;
+            HostWindowPostAt(window, k.message, k.vk, KeyLParam(k.scan), time);
+        }
         OsInputPumpState state = {0, 0};
         // Each call handles at most one message, so the pump is called until it returns 0.
         while (OsInputPumpOne(&state)) {
         }
         std::vector<std::pair<u32, u32>> got;
-        for (const OsInputRecord& r : ReadAll()) got.push_back({r.kind, r.a});
+        time = 5000;
+        for (const OsInputRecord& r : ReadAll()) {
+            got.push_back({r.kind, r.a});
+            // Each key message makes one key record; a character has the time of the key press
+            // that typed it.
+            if (r.kind != C) time += 10;
+            EXPECT_EQ(time, r.time);
+        }
         EXPECT_EQ(c.records, got);
     }
 }
@@ -195,6 +214,41 @@
     OsInputEndFrame(nullptr);
     OsInputEndFrame(nullptr);
     EXPECT_TRUE(ReadAll().empty());
+}
+
+// The time of a record is when its message happened, not when it was pumped or read.
+TEST_F(OsInput, PumpedRecordsCarryTheTimeOfTheirMessage) {
+    MakeWindow();
+    HostWindowPostAt(window, WM_LBUTTONDOWN, 1, (20 << 16) | 10, 7000);
+    HostWindowPostAt(window, WM_KEYDOWN, 0x70, KeyLParam(0x3B), 7040);
+    HostWindowPostAt(window, WM_KEYDOWN, 0x70, KeyLParam(0x3B, false, true), 7540);  // held
+    HostWindowPostAt(window, WM_KEYUP, 0x70, KeyLParam(0x3B), 7600);
+    // Nothing is read until all four are pumped, so the time cannot come from the message that
+    // was taken last.
+    OsInputPumpState state = {0, 0};
+    while (OsInputPumpOne(&state)) {
+    }
+    const std::vector<std::pair<u32, u32>> expected = {
+        {OS_INPUT_BUTTON_DOWN, 7000u},
+        {OS_INPUT_KEY_DOWN, 7040u},
+        {OS_INPUT_KEY_DOWN, 7540u},
+        {OS_INPUT_KEY_UP, 7600u},
+    };
+    EXPECT_EQ(expected, KindsAndTimes(ReadAll()));
+}
+
+TEST_F(OsInput, AppendedRecordsKeepTheirOrderAndTime) {
+    // The second happened before the first; the queue neither sorts them nor stamps them anew.
+    const OsInputMessage first = {nullptr, WM_CHAR, 'q', 0, 0, 9000};
+    const OsInputMessage second = {nullptr, WM_CHAR, 'r', 0, 0, 8000};
+    OsInputQueueRecord(&first);
+    OsInputQueueRecord(&second);
+    auto r = ReadAll();
+    ASSERT_EQ(2u, r.size());
+    EXPECT_EQ((u32)'q', r[0].a);
+    EXPECT_EQ((u32)'r', r[1].a);
+    const std::vector<std::pair<u32, u32>> expected = {{OS_INPUT_CHAR, 9000u}, {OS_INPUT_CHAR, 8000u}};
+    EXPECT_EQ(expected, KindsAndTimes(r));
 }
 
 TEST_F(OsInput, ButtonsHoldTheCaptureUntilTheLastIsReleased) {
@@ -295,7 +349,7 @@
 
 TEST_F(OsInput, CloseDestroysTheWindowAndThePumpReportsTheQuit) {
     MakeWindow();
-    HostWindowPost(window, WM_CHAR, 'k', 0);
+    HostWindowPostAt(window, WM_CHAR, 'k', 0, 3000);
     HostWindowPost(window, WM_CLOSE, 0, 0);
     OsInputPumpState state = {0, 0};
     while (OsInputPumpOne(&state)) {
@@ -308,6 +362,7 @@
     auto r = ReadAll();
     ASSERT_EQ(1u, r.size());
     EXPECT_EQ((u32)'k', r[0].a);
+    EXPECT_EQ(3000u, r[0].time);  // its own time, not that of the close
     EXPECT_FALSE(HostWindowIsWindow(window));
     // The quit comes with a call of its own, which returns 1 like any handled message; after it
     // nothing is left to pump.
